The settings schema tests pin how stored whole numbers, reals and texts are read, but not yes-or-no settings. Check the accepted spellings of yes and no, including mixed case, and that a missing or unrecognised value keeps the default, so that a misread switch is noticed.

The header comment of the tests lists whole-number, real and text entries as what setting::Read is tested for. The schema also declares a Flag type with its own Read overload, and settings such as Update/AtStart depend on it. Its documented rule is that "true", "yes" and "1" mean on, "false", "no" and "0" mean off, in any case, and anything else keeps the fallback. If that overload drifted from the rule, these tests would probably not notice.

The likely way to get this wrong is to rely on QVariant::toBool. For text, that conversion gives false only for an empty string, "0" and "false", so "no" would come back as true, and so would a word like "maybe". A missing value would come back as false whatever the default is. The cases therefore have to include exactly these inputs, each paired with the default that makes a wrong answer visible.

I use two local entries, Test/On with default true and Test/Off with default false, instead of real schema keys. The test then concerns the reading rule alone and does not break when a shipped default changes. The words for yes are stored under Test/Off and the words for no under Test/On, so simply returning the default fails all six of those cases. For example, "Yes" under Test/Off must read true, and "no" under Test/On must read false. An absent Test/On must stay true, and "maybe" under Test/Off must stay false. At present none of these four expectations is covered by what the header comment claims.

"Yes" and "FALSE" cover the letter case. I leave out values with blanks around them, because the documented rule for flags does not mention trimming, and a test should not settle that by accident. The loop follows the same Store pattern as the text test above it, and its failure message gives both the key and the stored value, since several cases share a key. The header comment has to mention flags too, or it would understate what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests setting::Read for whole-number, real and text entries and the keys the updater and window
+ * Tests setting::Read for whole-number, real, text and flag entries and the keys the updater and window
  * state use. It also checks that schema keys are unique with defaults inside their ranges. Finally
  * it checks that the README tables name every schema key with the same default and range. Store
  * gives each case a store holding only that case's key.
@@ -124,6 +124,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(setting::Read(store.With(c.entry.key, c.stored), c.entry), QString::fromLatin1(c.read))
             << c.entry.key;
+}
+
+// The words for yes and no count in any case; an absent or unknown value gives the entry's default.
+TEST(SettingsSchema, FlagsTakeYesAndNoInAnyCaseAndKeepTheDefaultOtherwise) {
+    constexpr setting::Flag kOn{"Test/On", true};
+    constexpr setting::Flag kOff{"Test/Off", false};
+    const struct {
+        const setting::Flag& entry;
+        QVariant stored;
+        bool read;
+    } cases[] = {
+        {kOff, QStringLiteral("true"), true},
+        {kOff, QStringLiteral("Yes"), true},
+        {kOff, QStringLiteral("1"), true},
+        {kOn, QStringLiteral("FALSE"), false},
+        {kOn, QStringLiteral("no"), false},
+        {kOn, QStringLiteral("0"), false},
+        {kOn, QVariant(), true},
+        {kOff, QStringLiteral("maybe"), false},
+    };
+    Store store;
+    for (const auto& c : cases)
+        EXPECT_EQ(setting::Read(store.With(c.entry.key, c.stored), c.entry), c.read)
+            << c.entry.key << " = " << c.stored.toString().toStdString();
 }
 
 // Paths of the program folder become one flat key each: their separators are no groups of the store.
